The structure tests check row operations more closely than their column counterparts, and some line operations not at all. Moving a single grid line, or a line between neighbouring cells, has no direct check. The same goes for a merged cell that spans an inserted or deleted column, unequal widths made equal, and an erased row line. Please cover these cases, along with the size limits around them. Where rectangles change, also check that the cells still fill the table without gaps or overlaps. All existing checks must stay, and the new ones must pass with the program as it stands.

The structure operations come in pairs, one for rows and one for columns, and the header of these operations describes the second of each pair mostly with the word "likewise". That word is a promise which only a test can hold to. A mistake on one axis, such as a left edge moved where a top edge is meant, does not show up when only the other axis is exercised. So the purpose here is to give the weaker axis the same quality of check as the stronger one, and to add the operations that move grid lines directly.

Undoing and redoing to the same bytes is a strong check of the recording, but it says nothing about whether the result is a sensible table. An operation that leaves two cells overlapping can still be undone and redone perfectly. I know that the program refuses files with overlapping cells, so such a result would be serious. For that reason I want a helper in the fixture, `ExpectTiled`, which looks at the geometry itself.

`ExpectTiled` makes three checks: no cell reaches outside the table, no two cells intersect, and the cell areas add up to the table's area. Together they exclude both overlaps and holes. Comparing every pair of cells is quadratic, but these tables have at most 18 cells, so the cost does not matter. I use the helper only in tests whose expected shape I can work out by hand. I do not claim that every operation on every irregular table tiles, because that is not something the interface states.

For insertion, the check just before the column test ends with the span of a merged cell that is cut by a new row. The interface also says that a cell which reaches into the next row from above stays whole and spans the new row. I pin that down with a cell over rows 0 to 2 and a row inserted after row 1: the cell grows from 240 to 320 high, and the cell count goes from 7 to 9, because only columns 1 and 2 get new cells.

The column side gets the same pair of situations. A cell over columns 0 and 1 is 400 wide. A column inserted after column 0 cuts it at x = 200, so the left part keeps the text and the right part runs from 200 to 600. A cell over columns 0 to 2 with a column inserted after column 1 becomes 800 wide and stays one cell. Ordinary column insertion gets three cases: after the first column, after the last one, and three at once, with digits as markers so that shifted columns can be recognised.

For deletion, the lines before the merging test show that a one-row table refuses to lose its row. I add the same refusal for a one-column table. I also delete column 1 under a cell that spans all three columns. Its width has to drop from 600 to 400 while its text stays, and the text of column 2 has to move to column 1. Deleting the last row afterwards checks the fallback for the current cell, which moves to the row above.

Splitting currently measures an even height of 60 in the lines I extend, so those lines cannot show where a height remainder goes. With a cell 121 high split into three rows, the parts should be 40, 40 and 41 high, because the last row takes the remainder. The same cell gives 10 as the largest row count for the dialog, since 121 / 12 rounds down to 10. For cuts along a horizontal line, the present refusal is at y = 0, which would leave a part with no height. A cut at y = 11 is a sharper case, because the part exists but is 1 unit too low.

The size setters get a boundary from its accepted side. Today a width of 12 is refused, and that check alone would also pass if the limit were 14 or 20. Asking for 13 right after it and expecting success fixes the limit exactly. The table is then 13 + 150 = 163 wide. Setting rows of 20, 33 and 20 to 30 each should return 10 - 3 + 10 = 17, which checks that the result is the sum of the deltas and not the last one or a count.

Equal widths need a table that is actually uneven, otherwise an operation that does nothing would pass. I make column 0 201 wide, so the table is 601 wide, and expect 200, 200 and 201 after equalizing. Merging the two cells of column 1 then leaves row 1 without a cell of its own there. Widths have to be refused for this table, while heights are still accepted because each column shares the height among its own cells.

`ResizeRow` and `ResizeColumn` shift one line and everything beyond it, so the table changes size. I test them with a merged cell across the moved line, because that cell must grow although it does not end there. With a cell over rows 0 and 1, moving the line under row 0 by 20 makes row 0 100 high and the merged cell 180 high. Moving it back by 89 would leave row 0 only 11 high, so the call must return 0. An index equal to the row count names the bottom line, which deserves its own check because it is the natural off-by-one error.

`MoveColumnLineSegment` and `MoveRowLineSegment` differ from these: the cells on both sides share the change and the table keeps its size. In a 2 x 2 table with 200 wide columns, moving the line at x = 200 by 187 leaves the right cells 13 wide and is accepted. Moving it by 188 leaves 12 and is refused, and so is moving it by -188 or naming x = 150, where no column line lies. For rows 80 high, moves by 69 and by -69 would leave 11 and are refused.

I move the line over its full length in these cases. With one cell on each side the new place snaps to a column line within 6 units, and that would blur the limits I want to measure. With two cells on each side no snapping applies, so the expected edge is simply the old one plus the distance. For rows I use 20 as the smallest accepted height and not 12, because rows also follow their text, and I prefer a result that probably does not depend on the font metrics.

The drawing cases have the threshold at 5 and 6 units for a sideways drag. I add the same pair for a drag downwards, so that 5 units from y = 77 to y = 82 do nothing and 6 units from 78 to 84 cut both cells vertically. A long drag across both columns joins the existing one down both rows. Each of the two accepted drags turns 4 cells into 6.

Erasing gets a test along the row line at y = 80. The presses near the left and right edges snap to (1, 80) and (399, 80), one unit inside the table. After the erase, the bottom lines of the two upper cells have style 5, while their right lines and the bottom lines of the lower row are untouched. A second erase over the same stretch must be refused, because nothing is left to hide. All of this only adds checks, and the existing ones stay as they are.

@@ -49,6 +49,22 @@
     }
     // RectAt dereferences CellAt directly, so the position must hold a cell.
     Rect RectAt(int r, int c) { return table->CellAt(r, c)->GetRect(); }
+    // Checks that the cells cover the table exactly: none reaches outside it, no two overlap, and
+    // their areas add up to the table's, so there is no hole either.
+    void ExpectTiled()
+    {
+        const int width = table->GetRect().Width(), height = table->GetRect().Height();
+        int64_t covered = 0;
+        for (int i = 0; i < table->CellCount(); ++i) {
+            const Rect cell = table->GetCell(i)->GetRect();
+            EXPECT_TRUE(cell.left >= 0 && cell.top >= 0 && cell.right <= width && cell.bottom <= height)
+                << "cell " << i << " reaches outside the table";
+            covered += int64_t(cell.Width()) * cell.Height();
+            for (int k = 0; k < i; ++k)
+                EXPECT_FALSE(cell.Intersects(table->GetCell(k)->GetRect())) << "cells " << k << " and " << i;
+        }
+        EXPECT_EQ(covered, int64_t(width) * height);
+    }
     // Serialises the whole document to its native bytes. These are the bytes the structure checks
     // compare.
     std::string Bytes() { return NativeBytes(doc); }
@@ -127,6 +143,71 @@
     EXPECT_EQ(table->SpanOfCell(table->CellAt(1, 0)).rows, 2);
 }
 
+TEST_F(Structure, InsertingARowThroughACellFromAboveKeepsTheCellWhole)
+{
+    Table(3, 3);
+    // The merged cell starts in row 0 and reaches past row 1 into row 2.
+    SetText(*Merge(*table, 0, 0, 2, 0), "合并");
+    EXPECT_TRUE(Checked([&](TableEdit& e) { return InsertRowAfter(*table, e, nullptr, 1); }));
+    EXPECT_EQ(table->RowCount(), 4);
+    EXPECT_EQ(At(0, 0), "合并");
+    EXPECT_EQ(RectAt(0, 0), (Rect { 0, 0, 200, 320 }));
+    EXPECT_EQ(table->CellCount(), 9) << "new cells in columns 1 and 2 only";
+    ExpectTiled();
+}
+
+TEST_F(Structure, InsertingColumns)
+{
+    struct Case {
+        const char* name;
+        int index;
+        int count;
+    } cases[] = {
+        { "after the first column", 0, 1 },
+        { "after the last column", 2, 1 },
+        { "three at once", 1, 3 },
+    };
+    // "0", "1" and "2" stand along row 1, so moved columns can be recognised by their text.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Clear();
+        Table(3, 3);
+        for (int c = 0; c < 3; ++c)
+            Put(1, c, std::to_string(c));
+        EXPECT_TRUE(Checked([&](TableEdit& e) { return InsertColumnAfter(*table, e, nullptr, k.index, k.count); }));
+        ASSERT_EQ(table->ColumnCount(), 3 + k.count);
+        EXPECT_EQ(At(1, 0), "0");
+        EXPECT_EQ(At(1, k.index + 1), "");
+        EXPECT_EQ(ColumnWidth(*table, k.index + 1), 200);
+        // The old column 2 stays last unless the new one is appended after it.
+        EXPECT_EQ(At(1, 2 + k.count), k.index == 2 ? "" : "2");
+        EXPECT_EQ(table->GetRect().Width(), 200 * (3 + k.count));
+        ExpectTiled();
+    }
+}
+
+TEST_F(Structure, InsertingAColumnAtAMergedCell)
+{
+    Table(3, 3);
+    // After the first column of the merged cell: it is cut at x = 200 and the left part keeps the
+    // text.
+    SetText(*Merge(*table, 0, 0, 0, 1), "合并");
+    EXPECT_TRUE(Checked([&](TableEdit& e) { return InsertColumnAfter(*table, e, nullptr, 0); }));
+    ASSERT_EQ(table->ColumnCount(), 4);
+    EXPECT_EQ(At(0, 0), "合并");
+    EXPECT_EQ(RectAt(0, 0), (Rect { 0, 0, 200, 80 }));
+    EXPECT_EQ(At(0, 1), "");
+    EXPECT_EQ(RectAt(0, 1), (Rect { 200, 0, 600, 80 })) << "spans the new column and the former column 1";
+    ExpectTiled();
+    // After a later column of the merged cell: it stays whole.
+    Clear();
+    Table(3, 3);
+    Merge(*table, 0, 0, 0, 2);
+    EXPECT_TRUE(Checked([&](TableEdit& e) { return InsertColumnAfter(*table, e, nullptr, 1); }));
+    EXPECT_EQ(RectAt(0, 0), (Rect { 0, 0, 800, 80 }));
+    ExpectTiled();
+}
+
 TEST_F(Structure, InsertingColumnsKeepsTheTextLeft)
 {
     Table(2, 3);
@@ -166,6 +247,31 @@
     EXPECT_FALSE(Checked([&](TableEdit& e) { return DeleteRow(*table, e, nullptr, 0, 0); }));
 }
 
+TEST_F(Structure, DeletingAColumnThatAMergedCellSpans)
+{
+    Table(3, 3);
+    // The wide cell fills row 2 over all three columns, 600 wide.
+    CTableCell* wide = Merge(*table, 2, 0, 2, 2);
+    SetText(*wide, "宽");
+    Put(0, 2, "右");
+    table->SelectCell(table->CellAt(0, 1));
+    EXPECT_TRUE(Checked([&](TableEdit& e) { return DeleteColumn(*table, e, nullptr, 0, 1); }));
+    EXPECT_EQ(table->ColumnCount(), 2);
+    EXPECT_EQ(wide->GetRect().Width(), 400) << "the merged cell is two columns wide";
+    EXPECT_EQ(TextOf(*wide), "宽");
+    EXPECT_EQ(At(0, 1), "右");
+    EXPECT_EQ(table->CurrentCell(), table->CellAt(0, 1));
+    ExpectTiled();
+    // The last row goes with the wide cell, its only one.
+    EXPECT_TRUE(Checked([&](TableEdit& e) { return DeleteRow(*table, e, nullptr, 2, 0); }));
+    EXPECT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(table->CurrentCell(), table->CellAt(1, 0)) << "the row above the deleted one";
+    // A one-column table keeps its column.
+    Clear();
+    Table(2, 1);
+    EXPECT_FALSE(Checked([&](TableEdit& e) { return DeleteColumn(*table, e, nullptr, 0, 0); }));
+}
+
 TEST_F(Structure, MergingCells)
 {
     Table(3, 3);
@@ -232,6 +338,16 @@
     EXPECT_EQ(RectAt(1, 0).Height(), 60);
     EXPECT_EQ(At(0, 0), "内容");
     EXPECT_EQ(At(1, 2), "");
+    // 121 split into three rows: the last one takes the remainder.
+    Clear();
+    Table(1, 1, 400, 121);
+    table->SelectCell(table->CellAt(0, 0));
+    EXPECT_EQ(SplitRowLimit(*table->CellAt(0, 0)), 10) << "121 / 12";
+    EXPECT_TRUE(Checked([&](TableEdit& e) { return SplitCell(*table, e, nullptr, 3, 1); }));
+    ASSERT_EQ(table->CellCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(RectAt(r, 0).Height(), r == 2 ? 41 : 40);
+    ExpectTiled();
 }
 
 TEST_F(Structure, CuttingCellsAlongALine)
@@ -249,6 +365,16 @@
     EXPECT_EQ(RectAt(1, 0), (Rect { 0, 40, 100, 80 }));
     // A cut at y = 0 lies on the table's top edge and would leave a part with no height.
     EXPECT_FALSE(Checked([&](TableEdit& e) { return SplitCellsAlongHorizontal(*table, e, nullptr, 0, 1, 99); }));
+    // Parts under 12 high are not cut either.
+    EXPECT_FALSE(Checked([&](TableEdit& e) { return SplitCellsAlongHorizontal(*table, e, nullptr, 11, 1, 99); }));
+    // Across both columns at y = 30: both cells of row 0 are cut.
+    Clear();
+    Table(2, 2);
+    EXPECT_TRUE(Checked([&](TableEdit& e) { return SplitCellsAlongHorizontal(*table, e, nullptr, 30, 1, 399); }));
+    EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(RectAt(0, 1), (Rect { 200, 0, 400, 30 }));
+    EXPECT_EQ(RectAt(1, 1), (Rect { 200, 30, 400, 80 }));
+    ExpectTiled();
 }
 
 TEST_F(Structure, RowHeightsAndColumnWidthsByTheKeysAndDialogs)
@@ -266,6 +392,20 @@
     EXPECT_EQ(ColumnWidth(*table, 1), 150);
     // A width of 12 is refused. The random test below never asks for less than 13.
     EXPECT_FALSE(Checked([&](TableEdit& e) { return SetColumnWidths(*table, e, nullptr, 0, 0, 12) != 0; }));
+    // 13 is the smallest width taken: 13 + 150 = 163.
+    EXPECT_TRUE(Checked([&](TableEdit& e) { return SetColumnWidths(*table, e, nullptr, 0, 0, 13) != 0; }));
+    EXPECT_EQ(ColumnWidth(*table, 0), 13);
+    EXPECT_EQ(table->GetRect().Width(), 163);
+    // Rows of 20, 33 and 20 set to 30 each: the result is the sum 10 - 3 + 10.
+    int applied = 0;
+    EXPECT_TRUE(Checked([&](TableEdit& e) {
+        applied = SetRowHeights(*table, e, nullptr, 0, 2, 30);
+        return applied != 0;
+    }));
+    EXPECT_EQ(applied, 17);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(RowHeight(*table, r), 30);
+    ExpectTiled();
 }
 
 TEST_F(Structure, EqualHeightsAndWidths)
@@ -284,6 +424,23 @@
     // After the merge, equalizing heights is refused while equalizing widths is still accepted.
     EXPECT_FALSE(Checked([&](TableEdit& e) { return EqualizeRowHeights(*table, e, nullptr); }));
     EXPECT_TRUE(Checked([&](TableEdit& e) { return EqualizeColumnWidths(*table, e, nullptr); }));
+}
+
+TEST_F(Structure, EqualWidthsOfUnevenColumns)
+{
+    Table(2, 3);
+    // Column 0 is set to 201 outside Checked, so the table starts at 201 + 200 + 200 = 601.
+    ASSERT_NE(SetColumnWidths(*table, *std::make_unique<TableEdit>(table), nullptr, 0, 0, 201), 0);
+    ASSERT_EQ(table->GetRect().Width(), 601);
+    EXPECT_TRUE(Checked([&](TableEdit& e) { return EqualizeColumnWidths(*table, e, nullptr); }));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ColumnWidth(*table, c), c == 2 ? 201 : 200);
+    ExpectTiled();
+    // A cell two rows high leaves row 1 without a cell in column 1: widths are refused, heights
+    // are still accepted.
+    Merge(*table, 0, 1, 1, 1);
+    EXPECT_FALSE(Checked([&](TableEdit& e) { return EqualizeColumnWidths(*table, e, nullptr); }));
+    EXPECT_TRUE(Checked([&](TableEdit& e) { return EqualizeRowHeights(*table, e, nullptr); }));
 }
 
 TEST_F(Structure, ResizingByTheHandlesKeepsTheLastColumnsText)
@@ -321,6 +478,84 @@
     EXPECT_EQ(table->GetRect().Width(), now.Width());
 }
 
+TEST_F(Structure, MovingAGridLineMovesWhatLiesBeyondIt)
+{
+    int moved = 0;
+    auto row = [&](int index, int delta) {
+        return Checked([&](TableEdit& e) { return (moved = ResizeRow(*table, e, nullptr, index, delta)) != 0; });
+    };
+    auto column = [&](int index, int delta) {
+        return Checked([&](TableEdit& e) { return (moved = ResizeColumn(*table, e, nullptr, index, delta)) != 0; });
+    };
+    Table(3, 3);
+    // The merged cell spans the line under row 0 and grows with it.
+    Merge(*table, 0, 0, 1, 0);
+    EXPECT_TRUE(row(1, 20));
+    EXPECT_EQ(moved, 20);
+    EXPECT_EQ(RowHeight(*table, 0), 100);
+    EXPECT_EQ(RowHeight(*table, 1), 80);
+    EXPECT_EQ(RectAt(0, 0), (Rect { 0, 0, 200, 180 }));
+    // The row count as index names the bottom line.
+    EXPECT_TRUE(row(3, -30));
+    EXPECT_EQ(RowHeight(*table, 2), 50);
+    EXPECT_EQ(table->GetRect().Height(), 230);
+    EXPECT_FALSE(row(1, -89)) << "row 0 would be 11 high";
+    EXPECT_EQ(moved, 0);
+    ExpectTiled();
+
+    Clear();
+    Table(3, 3);
+    Merge(*table, 0, 0, 0, 1);
+    EXPECT_TRUE(column(1, 30));
+    EXPECT_EQ(moved, 30);
+    EXPECT_EQ(ColumnWidth(*table, 0), 230);
+    EXPECT_EQ(RectAt(0, 0), (Rect { 0, 0, 430, 80 }));
+    EXPECT_TRUE(column(3, -50));
+    EXPECT_EQ(ColumnWidth(*table, 2), 150);
+    EXPECT_EQ(table->GetRect().Width(), 580);
+    EXPECT_FALSE(column(1, -218)) << "column 0 would be 12 wide";
+    ExpectTiled();
+}
+
+TEST_F(Structure, MovingALineBetweenCellsKeepsTheTableSize)
+{
+    struct Case {
+        int at, by;
+        bool done;
+    };
+    // With two cells on each side of the line its new place does not snap to other lines.
+    const Case columnCases[]
+        = { { 200, 40, true }, { 200, -40, true }, { 200, 187, true }, { 200, 188, false }, { 200, -188, false },
+              { 150, 40, false } };
+    for (const Case& k : columnCases) {
+        SCOPED_TRACE("column line " + std::to_string(k.at) + " by " + std::to_string(k.by));
+        Clear();
+        Table(2, 2);
+        EXPECT_EQ(
+            Checked([&](TableEdit& e) { return MoveColumnLineSegment(*table, e, nullptr, k.at, 0, 160, k.by); }),
+            k.done);
+        const int x = k.done ? k.at + k.by : 200;
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(RectAt(r, 0), (Rect { 0, 80 * r, x, 80 * r + 80 }));
+            EXPECT_EQ(RectAt(r, 1), (Rect { x, 80 * r, 400, 80 * r + 80 }));
+        }
+    }
+    const Case rowCases[] = { { 80, 60, true }, { 80, -40, true }, { 80, 69, false }, { 80, -69, false },
+        { 50, 10, false } };
+    for (const Case& k : rowCases) {
+        SCOPED_TRACE("row line " + std::to_string(k.at) + " by " + std::to_string(k.by));
+        Clear();
+        Table(2, 2);
+        EXPECT_EQ(
+            Checked([&](TableEdit& e) { return MoveRowLineSegment(*table, e, nullptr, k.at, 0, 400, k.by); }), k.done);
+        const int y = k.done ? k.at + k.by : 80;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(RectAt(0, c), (Rect { 200 * c, 0, 200 * c + 200, y }));
+            EXPECT_EQ(RectAt(1, c), (Rect { 200 * c, y, 200 * c + 200, 160 }));
+        }
+    }
+}
+
 TEST_F(Structure, AppearanceFormats)
 {
     Table(3, 3);
@@ -367,6 +602,9 @@
         { "short drag in one cell: cut at the press point", { 100, 20 }, { 103, 60 }, true, 5 },
         { "short drag too near the cell's edge", { 8, 20 }, { 9, 60 }, false, 4 },
         { "down across both rows", { 100, 10 }, { 102, 150 }, true, 6 },
+        { "down across two cells, 5 units", { 40, 77 }, { 41, 82 }, false, 4 },
+        { "down across two cells, 6 units: a vertical cut of both", { 40, 78 }, { 40, 84 }, true, 6 },
+        { "across both columns", { 10, 40 }, { 390, 42 }, true, 6 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -405,6 +643,24 @@
     EXPECT_EQ(table->CellAt(1, 0)->Attributes().rightLineStyle, 5);
     EXPECT_EQ(table->CellAt(0, 0)->Attributes().bottomLineStyle, 0);
     // A second erase over the same line changes nothing, so it is refused.
+    EXPECT_FALSE(Checked([&](TableEdit& e) { return EraseTableLine(*table, e, from, to); })) << "already hidden";
+}
+
+TEST_F(Structure, ErasingARowLineHidesTheBottomLinesAboveIt)
+{
+    Table(2, 2);
+    // Both points snap to the row line at y = 80, one unit inside the table's left and right edges.
+    const Point from = EraserPoint(*table, { 5, 78 });
+    const Point to = EraserPoint(*table, { 398, 81 });
+    EXPECT_EQ(from, (Point { 1, 80 }));
+    EXPECT_EQ(to, (Point { 399, 80 }));
+    EXPECT_TRUE(Checked([&](TableEdit& e) { return EraseTableLine(*table, e, from, to); }));
+    EXPECT_EQ(table->CellCount(), 4);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(table->CellAt(0, c)->Attributes().bottomLineStyle, 5);
+        EXPECT_EQ(table->CellAt(0, c)->Attributes().rightLineStyle, 0);
+        EXPECT_EQ(table->CellAt(1, c)->Attributes().bottomLineStyle, 0);
+    }
     EXPECT_FALSE(Checked([&](TableEdit& e) { return EraseTableLine(*table, e, from, to); })) << "already hidden";
 }
 
